The tests for the global keys only ever use a caller whose cursor stands at column 56, row 15. Help that always put the cursor there would pass, although viewers may leave it elsewhere. The check for keys without an action also compares only the cursor's row. Please cover help opened with the cursor in the corners of the screen, on a menu's first row and on the row where the help waits. Also cover digits, F1 and Alt-S typed while the help is open: they must be dropped. Keys without an action should be shown to leave the cursor's column and the help's screen slot alone.

DrawCallerScreen fills the page with a recognisable pattern and then always calls MoveCursor(56, 15). Column 56 is where the menus put their lists, so it is a sensible default, but it is also the only position the tests ever exercise. HandleGlobalKey serves every menu and viewer, and a viewer can probably have its cursor anywhere on the page.

The weakness shows with a concrete value. Suppose the help finished by moving the cursor to 56, 15 instead of restoring what it had saved. A caller at 56, 15 would see the right result and the tests would pass, while a caller at 80, 25 would get its cursor back in the wrong place. With the caller's position as a parameter, the same fault gives 56 where the test expects 80, and 15 where it expects 25.

I give DrawCallerScreen two parameters that default to 56 and 15. Calls without arguments keep drawing the same screen with the same cursor, so the expectations built on that position stay valid. A separate MoveCursor after each draw would also work, but then the fixture would set a position only for the test to override it. The page pattern does not depend on the cursor, so nothing else in the function has to change.

The new cursor test covers the four corners, 56, 13 and 1, 20. The corners catch off-by-one mistakes between the 1-based console and the 0-based BIOS position. Row 13 is the first row of a menu list. Row 20 is where the help itself waits for its key, so a caller already on that row is a natural case to include. In each case the test compares the whole page as well as the cursor, because a position at the last column of the last row is where a careless write could scroll the text.

The second gap concerns the keys that have global meanings of their own. The digits choose character sets, F1 opens the help and Alt-S runs the screen saver. While the help is open they should all be dropped, since only Enter or Esc closes it. I type 1, 0, F1 and Alt-S, then Esc, and expect exactly five waits. If F1 opened a second help inside the first, Esc would close only the inner one and the outer one would wait again. That would make a sixth page, and the size check would fail.

Counting waits is not enough on its own, so each recorded page must also differ from the caller's screen and have its cursor on row 20. That shows the help is still up after each dropped key. CurrentFont starts at '5', which is neither of the digits typed, so a digit that got through and changed the font would be noticed. Afterwards the caller's page must be back and LastKey must be a space, the value the help leaves for the caller's loop.

Both tests need the same sequence: set LastKey, attach a KeyFeeder, call HandleGlobalKey, detach the feeder and look at the pages. I put that in a fixture helper, OpenHelp, which returns the recorded pages by value, because the feeder is local to it. It uses keys::kF1, which is the scan code 59, so the intent is readable at that point. Detaching the front end before returning matters, because the machine would otherwise keep a pointer to a destroyed feeder. The helper names std::string and std::vector, so I include their headers directly.

The check for keys without an action compares the page and the cursor's row but not its column. A stray move from 56, 15 to 1, 15 would pass under the present lines, whereas an expected column of 56 catches it. I also check that kHelpSlot is still unused. The console starts with empty slots, and none of these keys should open the help, so a used slot would mean that something saved the screen even though the page looks untouched.

I leave the cursor's shape out. The slots are documented as keeping it, but whether sliding a screen back also restores the shape still has to be checked, and a test should not settle that by guesswork. All of this only observes behaviour the program is already meant to have, so no program code has to change.

@@ -1,6 +1,9 @@
 #include "magazine/navigation/global_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "magazine/navigation/font_keys.h"
 #include "magazine/navigation/main_menu.h"
@@ -13,13 +16,23 @@
 class GlobalKeysTest : public MachineTest {
  protected:
   // A recognisable caller's screen with the cursor somewhere in it.
-  void DrawCallerScreen() {
+  void DrawCallerScreen(int cursorColumn = 56, int cursorRow = 15) {
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         machine->video.charAt(c, r) = static_cast<uint8_t>('a' + (r * 3 + c) % 26);
         machine->video.attrAt(c, r) = static_cast<uint8_t>(r + 1);
       }
-    MoveCursor(56, 15);
+    MoveCursor(cursorColumn, cursorRow);
+  }
+
+  // Presses F1 and types the named keys, one per wait; gives the page at every wait.
+  std::vector<navtest::Page> OpenHelp(const std::string& typed) {
+    LastKey = keys::kF1;
+    navtest::KeyFeeder feeder = navtest::KeyFeeder::Typing(typed);
+    machine->setFrontEnd(&feeder);
+    HandleGlobalKey();
+    machine->setFrontEnd(nullptr);
+    return feeder.pages;
   }
 };
 
@@ -40,6 +53,8 @@
     EXPECT_EQ(CurrentFont, '5');
     navtest::Page after = navtest::CapturePage(*machine);
     EXPECT_TRUE(after.sameRows(before, 1, 25)) << int(v);
+    EXPECT_FALSE(ScreenSlotUsed(kHelpSlot)) << int(v);
+    EXPECT_EQ(after.cursorColumn, 56);
     EXPECT_EQ(after.cursorRow, 15);
   }
 }
@@ -71,4 +86,36 @@
   }
 }
 
+TEST_F(GlobalKeysTest, HelpPutsTheCursorBackWhereTheCallerHadIt) {
+  // The corners, a menu's first row and the row the help itself waits on.
+  const struct {
+    int column, row;
+  } places[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}, {56, 13}, {1, 20}};
+  for (const auto& place : places) {
+    DrawCallerScreen(place.column, place.row);
+    navtest::Page before = navtest::CapturePage(*machine);
+    EXPECT_EQ(OpenHelp("enter").size(), 1u);
+    navtest::Page after = navtest::CapturePage(*machine);
+    EXPECT_TRUE(after.sameRows(before, 1, 25)) << place.column << "," << place.row;
+    EXPECT_EQ(after.cursorColumn, place.column);
+    EXPECT_EQ(after.cursorRow, place.row);
+  }
+}
+
+TEST_F(GlobalKeysTest, HelpDropsTheOtherGlobalKeys) {
+  DrawCallerScreen();
+  navtest::Page before = navtest::CapturePage(*machine);
+  CurrentFont = '5';
+  // One wait per key: no font, no saver, no second help inside the first.
+  std::vector<navtest::Page> pages = OpenHelp("1 0 f1 alt-s esc");
+  EXPECT_EQ(pages.size(), 5u);
+  for (const navtest::Page& page : pages) {
+    EXPECT_FALSE(page.sameRows(before, 1, 25));
+    EXPECT_EQ(page.cursorRow, 20);
+  }
+  EXPECT_EQ(CurrentFont, '5');
+  EXPECT_EQ(LastKey, ' ');
+  EXPECT_TRUE(navtest::CapturePage(*machine).sameRows(before, 1, 25));
+}
+
 }  // namespace
